With auto size on, a GIF that is damaged or cut off before its first frame still resizes the widget to the size in its header, and the widget keeps that size until the picture is loaded. If auto size is requested again during that wait, the size from before is lost for good. A header whose dimensions are too large for Qt to decode has the same effect. Such files should leave the widget at its own size, while intact GIFs still get their size without decoding. A looping run should also no longer count as running once its file stops giving frames.

With auto size on, takeSizeFromFile reads the first ten bytes of the file, checks that they begin with "GIF8", and takes the width and height from bytes 6 to 9. If both are positive, the widget is resized at once and the file stays unread. This is worth keeping, because pictures may wait hidden for a long time and an early decode would cost time and memory.

The weakness is that ten bytes say nothing about whether a frame follows. A file cut off right after its header passes the check, and so does one with an invalid version such as "GIF8xx". The widget then takes the size of a picture that does not exist. Only load puts it back, through sizeBeforeHeader_, once the first frame turns out to be unreadable.

Take a widget of 50x40 and a ten-byte file holding "GIF89a" and the bytes 0x40 0x01 0xC8 0x00. Today the declared size comes out as 320x200, sizeBeforeHeader_ becomes 50x40, and size() reports 320x200 until something triggers the load. Any code that positions neighbours from size() in that interval works with a false value.

The second weakness lies in how the earlier size is remembered. takeSizeFromFile overwrites sizeBeforeHeader_ on every call that finds a declared size. While the load is pending it can run again, probably when auto size is switched on a second time. The first call stores 50x40 and resizes to 320x200, and the second call stores 320x200. When the load then fails, the widget "goes back" to 320x200 and its real size is gone.

My remedy for the first weakness is to read a little further into the file. A GIF has a simple outer structure: a signature, a screen descriptor, an optional colour table, any number of extensions, and then an image descriptor. Every length needed to step over these parts is stored in the file, so the first frame can be located without decoding a pixel. declaredGifSize does this and returns a size only if it finds a frame with at least one byte of pixel data.

The obvious alternative is to call load for every file and drop the header path. That would be shorter, but it would decode each auto-sized picture when its name is set, which is exactly what the present comment wants to avoid. The menu form sets auto size and then a resource GIF on one of its pictures, so the cheap path has a real user.

The walk does not have to be a perfect validator. Whenever it is not satisfied, takeSizeFromFile falls back to load, as it already does for files that are not GIFs. If the decoder can make something of an odd file after all, its frame sets the size. If it cannot, no header size has been applied and there is none to undo. A check that is too strict therefore costs an early decode, but not a wrong size.

For the ten-byte file, the new code reads 320 and 200, and then finds the end of the file where the flags byte should be. declaredGifSize returns an invalid QSize, load runs at once and finds no frame. Because sizeBeforeHeader_ is invalid at that point, no resize happens and the widget stays at 50x40 throughout. The visible side effect is that such a broken file is now read when its size is taken, not later.

Oversized dimensions need their own check. A header can declare 65535x65535, which is about 17 billion bytes at four bytes per pixel, and QImageReader refuses images above its allocation limit. I compare against QImageReader::allocationLimit(), which is given in megabytes, and treat 0 as no limit, as Qt does. The product is computed in qint64, because it would overflow an int. A size above the limit goes to load, so the decoder still has the final word.

The walk must also end on hostile or truncated input. Each step consumes at least one byte, and readByte returns -1 at the end of the file, which stops both the extension loop and the sub-block loop. A skip that runs past the end is harmless, since the next readByte fails. An image descriptor with zero width or height is rejected as well, because it does not describe a usable frame.

sizeBeforeHeader_ remains necessary, because a well-formed frame can still contain pixel data that does not decode. I store the current size only if it differs from the one that resize will produce. On a repeated call the two are equal, so the stored 50x40 survives and load returns to it. The comparison applies the minimum and maximum size of the widget, because resize applies them too. Without that, a limited widget would look changed on each call. The value is still stored before resize, so that a load triggered by the resize event finds it.

The run state has a related gap in onFinished. When loop is on and the file does not loop by itself, the handler calls movie_->start() again and assumes that it succeeds. If the file has meanwhile been removed or overwritten with damaged data, QMovie probably finishes immediately. The nested onFinished then returns early because runFrame_ is -1, and running_ stays true although no frame will come. After the restart I check for a movie that is not running with no frame seen, and clear running_ in that case. wrapAnimation has already been emitted for the completed pass, so no further signal is due.

I keep the parsing in small functions in an unnamed namespace. They need only a QFile, so the class declaration does not change. In load only the comment on the way back needs correcting: what leads there now is a frame that cannot be decoded, and no longer a header on its own.

Tests should pin down that a header-only file leaves the size unchanged immediately after setFileName, and again after currentFrameNumber() has returned -1. A second case should use a complete structure with undecodable pixel data, switch auto size on twice, and expect the earlier size after loading. An intact GIF with an extension before its first frame should still report its declared size at once. For the loop, a test could make the file unreadable during a pass and expect isRunning() to become false, but whether every platform allows that for an open file has to be checked.

@@ -8,6 +8,99 @@
 #include <QMovie>
 #include <QPainter>
 #include <QPointer>
+
+namespace {
+
+// The next byte of the file, -1 at its end.
+int readByte(QFile& file)
+{
+    char byte = 0;
+    return file.getChar(&byte) ? int(uchar(byte)) : -1;
+}
+
+// The next two bytes as a number, low byte first; -1 when they are not there.
+int readWord(QFile& file)
+{
+    const int low = readByte(file);
+    const int high = readByte(file);
+    return low < 0 || high < 0 ? -1 : low | high << 8;
+}
+
+// Steps over the color table, if the flags of the screen or frame announce one.
+void skipColorTable(QFile& file, int flags)
+{
+    if (flags & 0x80)
+        file.skip(3 * (2 << (flags & 0x07)));
+}
+
+// Steps over data blocks up to and with the empty one that ends them; false
+// when the file ends first.
+bool skipDataBlocks(QFile& file)
+{
+    int length = readByte(file);
+    while (length > 0) {
+        file.skip(length);
+        length = readByte(file);
+    }
+    return length == 0;
+}
+
+// Goes from the end of the screen descriptor into the first frame; false when
+// the file ends or breaks before it.
+bool findFirstFrame(QFile& file)
+{
+    int introducer = readByte(file);
+    while (introducer == 0x21) {  // an extension: its label, then its data
+        if (readByte(file) < 0 || !skipDataBlocks(file))
+            return false;
+        introducer = readByte(file);
+    }
+    return introducer == 0x2c;
+}
+
+// Whether the frame just found has an area and at least some pixel data.
+bool frameHasData(QFile& file)
+{
+    file.skip(4);  // its place on the screen
+    const int width = readWord(file);
+    const int height = readWord(file);
+    const int flags = readByte(file);
+    if (width <= 0 || height <= 0 || flags < 0)
+        return false;
+    skipColorTable(file, flags);
+    const int codeSize = readByte(file);
+    const int length = readByte(file);
+    return codeSize >= 0 && length > 0 && readByte(file) >= 0;
+}
+
+// Whether Qt agrees to decode a picture this large, at four bytes a pixel.
+bool fitsAllocationLimit(int width, int height)
+{
+    const qint64 limit = QImageReader::allocationLimit();  // in MB, 0: none
+    return limit <= 0 || qint64(width) * height * 4 <= limit * 1024 * 1024;
+}
+
+// The screen size a GIF declares. Invalid when the file is no GIF, has no
+// frame to go with its header or is too large to be decoded.
+QSize declaredGifSize(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QSize();
+    const QByteArray signature = file.read(6);
+    if (signature != "GIF87a" && signature != "GIF89a")
+        return QSize();
+    const int width = readWord(file);
+    const int height = readWord(file);
+    const int flags = readByte(file);
+    if (width <= 0 || height <= 0 || flags < 0 || !fitsAllocationLimit(width, height))
+        return QSize();
+    file.skip(2);  // background color and pixel aspect
+    skipColorTable(file, flags);
+    return findFirstFrame(file) && frameHasData(file) ? QSize(width, height) : QSize();
+}
+
+}  // namespace
 
 TGIFImage::TGIFImage(QWidget* parent) : QWidget(parent)
 {
@@ -55,7 +148,7 @@
     if (!first.isNull())
         showFrame(QPixmap::fromImage(first), 0);
     else if (autoSize_ && sizeBeforeHeader_.isValid())
-        resize(sizeBeforeHeader_);  // a header without a frame sizes nothing
+        resize(sizeBeforeHeader_);  // a frame that cannot be decoded sizes nothing
     sizeBeforeHeader_ = QSize();
 }
 
@@ -111,21 +204,18 @@
 void TGIFImage::takeSizeFromFile()
 {
     // The frames of a GIF are as large as the screen its header declares:
-    // the size is known without decoding anything. Other files are read.
+    // the size is known without decoding anything. Other files are read, and
+    // so are GIFs whose header cannot be trusted: their frame decides.
     if (!loadPending_)
         return;
-    QFile file(fileName_);
-    QByteArray header;
-    if (file.open(QIODevice::ReadOnly))
-        header = file.read(10);
-    const auto byteAt = [&header](int i) { return int(uchar(header.at(i))); };
-    const QSize declared = header.size() == 10 && header.startsWith("GIF8")
-                               ? QSize(byteAt(6) | byteAt(7) << 8, byteAt(8) | byteAt(9) << 8)
-                               : QSize();
+    const QSize declared = declaredGifSize(fileName_);
     if (declared.isEmpty()) {
         load();
     } else {
-        sizeBeforeHeader_ = size();
+        // Asked again before the file is read, the widget has this size
+        // already (within its limits): the size to go back to is the older one.
+        if (size() != declared.boundedTo(maximumSize()).expandedTo(minimumSize()))
+            sizeBeforeHeader_ = size();
         resize(declared);
     }
 }
@@ -186,8 +276,11 @@
     if (!loop_)
         running_ = false;
     emit wrapAnimation();
-    if (self && running_ && movie_)
-        movie_->start();  // the file itself does not loop: go round ourselves
+    if (!self || !running_ || !movie_)
+        return;
+    movie_->start();  // the file itself does not loop: go round ourselves
+    if (movie_ && movie_->state() == QMovie::NotRunning && runFrame_ < 0)
+        running_ = false;  // the file gives no frames any more
 }
 
 void TGIFImage::showFrame(const QPixmap& frame, int number)
